Dragging an image or movie onto the feedback note is treated like a text drag. The text cursor jumps to the drop position and the user's selection is lost, although nothing is inserted there, and nothing shows that the drop will become an attachment.

While media that an editable note accepts is dragged onto it, the note should be visibly marked as a drop target. Dropping the media should attach it without touching the cursor or selection. Such a drop should count as a copy whenever the drag source permits copying, because users' own files are only read. Text drops, pastes and the form's fallback drops should behave as before.

The note's view hands almost every drag to QPlainTextEdit. `dragEnterEvent` sets `m_dragging` through a FlagScope and calls the base handler, and `dropEvent` does the same unless the form's fallback is hovering. The base class then calls back into `insertFromMimeData`, which is how a dropped file reaches `readDropped` and from there the media handler. Media therefore arrives correctly, but only after Qt's text control has treated the drag as text.

That detour is the cause of the awkwardness. When the text control takes a drop, it first makes a cursor at the drop position, installs it as the view's cursor, and only then asks for the data to be inserted. For text this is right. For an image it means that the caret moves and the selection disappears, even though `readDropped` only calls `hand` or `attach`. During the hover the control also draws an insertion caret under the pointer, which promises text at that spot.

Take a note reading "The app froze" with "froze" selected, so the anchor is at 8 and the position at 13. Dropping shot.png near the start of the line gives the handler one pick today, but the cursor ends up near the start with no selection. With the new handling the handler gets the same single pick, and the cursor still spans 8 to 13.

The fix is to recognise media before the text control sees it. A file-local predicate, `dropsMedia`, answers whether a drop would attach something. When the data has URLs, the answer is whether `mediaFiles` finds any image or movie among them. Otherwise it is yes only when there is no text and PNG or TIFF data is offered. This is the order `readDropped` already follows, so the hover cannot promise an attachment for a drag whose text would win.

The predicate checks formats and does not fetch image bytes. A hovering drag may come from another process, and pulling a large picture across just to decide on a highlight would be wasteful. The bytes are read only on the drop. If a source offers image/png with no bytes and image/tiff with some, the drop attaches the TIFF data, as it does now. If both are empty, nothing is attached.

I could instead save the text cursor before the base `dropEvent` and restore it afterwards. That would repair the selection, but the misleading insertion caret would stay during the hover, and the view would still scroll to wherever the control puts its cursor. Keeping the text control out of a media drag removes both effects at their source.

The drop target needs a visible sign, so I add a small `MediaDropFrame` widget that paints a tinted outline and a faint wash in the field's rounded shape. It uses `tintColor`, which already supplies the accent for prominent controls, and `cornerRadius` from the field's metrics. It is transparent for mouse events, so the drag keeps reaching the view beneath it, and it follows the view when the view is resized.

The hover state also has to live somewhere. The view's class declaration stays as it is, so I let the frame itself be the state: it exists exactly while a media drag hovers, and it is found by object name among the view's direct children. An enter, a leave or a drop deletes any existing frame first, so a missed leave cannot produce two. It also means that a view that never sees a media drag has no extra child widget.

`dragMoveEvent` relies on that frame rather than classifying the data again. Move events arrive constantly, and `mediaFiles` may have to look at every file in a large selection. The one thing a move does check is `isReadOnly`, because sending the report can lock the note while the pointer is over it. In that case the frame goes and the base class refuses the drag. `FeedbackTextEditor::setEditable` removes the frame as well, so the highlight vanishes even if the pointer never moves again.

The opposite change is rarer. If a note becomes editable while a drag is already over it, the enter was handled by the text control and the moves continue there until the pointer re-enters. The drop is classified by its data, so it still attaches without touching the cursor. For that reason the media branch of `dropEvent` also sends the control a leave event, just as the fallback branch does; otherwise the control could keep its insertion caret after the drag is over.

The accepted action deserves attention too. A file manager may propose a move, and agreeing to one tells the source that the file has been taken over. FeedbackPick says that a user's own file is only read, so a copy is the honest answer. For a drag that proposes Move and allows Copy and Move, the base class accepts the proposed Move today; the new handling reports Copy. Where the source does not allow a copy, I accept the proposed action, so such drags are not newly refused.

`readDropped` gets simpler along the way. The PNG and TIFF types are currently written out twice, once in `canInsertFromMimeData` and once in the loop of `readDropped`, and the predicate would make a third copy. One table with the types and their extensions now serves all three. The results are unchanged: media files win, URLs of other things are inserted as text, then comes ordinary text, and image data is read last. A drop carrying the text "shot" beside image/png still inserts "shot".

The other paths must hold still. A read-only note never enters the media branch, so the base class refuses the drag and the form's fallback gets its chance, as now. JPEG data without text or URLs is not in the drop table, so it is still refused by the view and offered to the fallback. Pastes do not go through any of these handlers. The form and the tests set their media handler as before and receive picks of the same shape.

Tests should pin the selection first: select a word, send an enter and a drop with a local PNG file, then check for one pick, unchanged text and the same anchor and position. A second case should check that the frame appears on enter and is gone after a leave, a drop and `setEditable(false)`. A third should propose Move with Copy allowed and expect Copy as the drop action. A text drop should still insert at the pointer and show no frame.

@@ -14,11 +14,65 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace SkerrowUI {
 
 using namespace FeedbackTextMetrics;
 
 namespace {
+
+// Raw image data a drop is read as.
+struct DroppedImageType {
+    const char* type;
+    // Of the file the data becomes, without its dot.
+    const char* extension;
+};
+
+// In order of preference; a paste reads FeedbackPasteboard::imageTypes instead.
+constexpr std::array droppedImageTypes { DroppedImageType { "image/png", "png" },
+    DroppedImageType { "image/tiff", "tiff" } };
+
+bool offersDroppedImage(const QMimeData& data)
+{
+    for (const DroppedImageType& image : droppedImageTypes) {
+        if (data.hasFormat(QLatin1String(image.type)))
+            return true;
+    }
+    return false;
+}
+
+// The data of the first of droppedImageTypes that has any bytes, or none.
+std::optional<FeedbackPasteboard::MediaData> droppedImage(const QMimeData& data)
+{
+    for (const DroppedImageType& image : droppedImageTypes) {
+        QByteArray bytes = data.data(QLatin1String(image.type));
+        if (!bytes.isEmpty())
+            return FeedbackPasteboard::MediaData { std::move(bytes), QLatin1String(image.extension) };
+    }
+    return std::nullopt;
+}
+
+// Whether a drop of `data` on the note attaches media instead of inserting text, by the order a
+// drop is read in: media files, text (URLs of anything else count as text), image data. It
+// fetches no image bytes, so it may be asked while the drag still hovers.
+bool dropsMedia(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return !FeedbackPasteboard::mediaFiles(data).isEmpty();
+    return data.text().isEmpty() && offersDroppedImage(data);
+}
+
+// Accepts a media drag as a copy where its source allows one: the user's own files are only read.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 // Writes one pasted or dropped image and hands its pick to the view's handler of that moment;
 // the file is removed again when the view has gone or has no handler by then.
@@ -44,6 +98,62 @@
 private:
     bool& m_flag;
 };
+
+// The sign that a drop will attach media: an accent outline and a faint wash over the note, in
+// the field's rounded shape. It exists only while such a drag hovers over the view, lets the
+// pointer through to the view and follows its size.
+class MediaDropFrame : public QWidget {
+public:
+    explicit MediaDropFrame(FeedbackTextView& view)
+        : QWidget(&view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+        show();
+    }
+
+    static QString name() { return QStringLiteral("skerrow.feedback.mediaDrop"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor tint = InterfaceComponents::tintColor(palette());
+        QColor wash = tint;
+        wash.setAlpha(washAlpha);
+        // The outline is drawn centred on its path, so the path lies half its width inside.
+        const qreal inset = outlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint, outlineWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    }
+
+private:
+    static constexpr qreal outlineWidth = 2;
+    static constexpr int washAlpha = 24;
+};
+
+// The frame over `view`, or null while no media drag hovers over it.
+QWidget* mediaDropFrame(const FeedbackTextView& view)
+{
+    return view.findChild<QWidget*>(MediaDropFrame::name(), Qt::FindDirectChildrenOnly);
+}
+
+void endMediaHover(const FeedbackTextView& view)
+{
+    delete mediaDropFrame(view);
+}
 
 } // namespace
 
@@ -115,7 +225,7 @@
         return true;
     // A drop reads PNG and TIFF data; a paste JPEG as well.
     if (m_dragging)
-        return source->hasFormat(QStringLiteral("image/png")) || source->hasFormat(QStringLiteral("image/tiff"));
+        return offersDroppedImage(*source);
     return FeedbackPasteboard::holdsMedia(*source);
 }
 
@@ -150,22 +260,15 @@
 
 void FeedbackTextView::readDropped(const QMimeData& source)
 {
-    if (source.hasUrls()) {
-        const QStringList files = FeedbackPasteboard::mediaFiles(source);
-        if (!files.isEmpty())
-            hand(FeedbackPasteboard::picks(files));
-        else
-            QPlainTextEdit::insertFromMimeData(&source);
-        return;
-    }
-    if (QPlainTextEdit::canInsertFromMimeData(&source)) {
-        QPlainTextEdit::insertFromMimeData(&source);
-        return;
-    }
-    for (const auto& [type, extension] : { std::pair { "image/png", "png" }, std::pair { "image/tiff", "tiff" } }) {
-        QByteArray bytes = source.data(QLatin1String(type));
-        if (!bytes.isEmpty()) {
-            attach(FeedbackPasteboard::MediaData { std::move(bytes), QLatin1String(extension) });
+    const QStringList files = FeedbackPasteboard::mediaFiles(source);
+    if (!files.isEmpty()) {
+        hand(FeedbackPasteboard::picks(files));
+        return;
+    }
+    // URLs of anything else are inserted as text, whatever data is offered beside them.
+    if (!source.hasUrls() && !QPlainTextEdit::canInsertFromMimeData(&source)) {
+        if (std::optional<FeedbackPasteboard::MediaData> image = droppedImage(source)) {
+            attach(std::move(*image));
             return;
         }
     }
@@ -193,6 +296,13 @@
 
 void FeedbackTextView::dragEnterEvent(QDragEnterEvent* event)
 {
+    endMediaHover(*this);
+    // The text control never sees a media drag: it would show a caret where nothing is inserted.
+    if (!isReadOnly() && dropsMedia(*event->mimeData())) {
+        acceptAsCopy(*event);
+        new MediaDropFrame(*this);
+        return;
+    }
     const FlagScope dragging(m_dragging);
     QPlainTextEdit::dragEnterEvent(event);
     if (event->isAccepted() || !m_fallback.accepts || !m_fallback.accepts(*event->mimeData()))
@@ -209,18 +319,27 @@
         event->acceptProposedAction();
         return;
     }
+    // A note locked while the drag is over it takes no media any more.
+    if (isReadOnly())
+        endMediaHover(*this);
+    if (mediaDropFrame(*this)) {
+        acceptAsCopy(*event);
+        return;
+    }
     const FlagScope dragging(m_dragging);
     QPlainTextEdit::dragMoveEvent(event);
 }
 
 void FeedbackTextView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    endMediaHover(*this);
     endFallbackHover();
     QPlainTextEdit::dragLeaveEvent(event);
 }
 
 void FeedbackTextView::dropEvent(QDropEvent* event)
 {
+    endMediaHover(*this);
     if (m_fallbackHovering) {
         endFallbackHover();
         // The text control saw the drag enter; it is told the drag is over.
@@ -231,6 +350,15 @@
             m_fallback.drop(*event->mimeData());
         return;
     }
+    if (!isReadOnly() && dropsMedia(*event->mimeData())) {
+        // Read without the text control, which would move the cursor to the drop and lose the
+        // selection; should it have seen the drag, it is told the drag is over.
+        QDragLeaveEvent over;
+        QPlainTextEdit::dragLeaveEvent(&over);
+        acceptAsCopy(*event);
+        readDropped(*event->mimeData());
+        return;
+    }
     const FlagScope dragging(m_dragging);
     QPlainTextEdit::dropEvent(event);
 }
@@ -284,6 +412,9 @@
 void FeedbackTextEditor::setEditable(bool editable)
 {
     m_view->setReadOnly(!editable);
+    // A drag resting over the note sends no event of its own when the note is locked.
+    if (!editable)
+        endMediaHover(*m_view);
 }
 
 void FeedbackTextEditor::setMediaHandler(FeedbackMediaHandler onMedia)
